On a dedicated channel the simulated phone can hold up to three cells in its active set, yet the block error rate and the uplink power follow the serving cell alone. Soft handover therefore brings no benefit at a cell edge. Block errors should reflect the signal of the whole active set, and uplink power the least path loss among its cells. With one cell, results should stay as they are.

The error rate in `countBlocks` comes from `blockErrorRate(umts.servingCell().ecno)`, and the path loss in `samplePower` is the serving cell's `power` minus its `rscp`. Both ignore the other cells of the active set. `UMTSReceiver` keeps up to three of them on a dedicated channel and returns them from `activeSet()`. In soft handover all of these cells send the dedicated channel and all of them listen to the phone, so the present figures are too pessimistic where cells overlap.

For the downlink I add up the Ec/No of the active set as linear ratios, because decibels cannot be summed directly. I express each cell relative to the serving cell and add the result in dB to the serving cell's Ec/No. A lone serving cell then contributes exactly 1, its logarithm is 0, and the rate is the same as today without any rounding difference. Taking only the strongest cell would be simpler, but it would change little, since the strongest cell already serves. The formula in `blockErrorRate` stays as it is; it only receives a better input.

For the uplink a sum would be wrong. Each NodeB commands the power separately, and the phone lowers it as soon as one of them asks for that. The smallest path loss in the set therefore decides. I start from the serving cell's loss and take the minimum over the set, so the sample before clamping can only fall or stay equal. This matters when a neighbour transmits its pilot with less power but is heard almost as well. HSDPA must not use the combined value, because it comes from the serving cell alone, and the comment on the new helper says so.

Take two active cells, both at -15 dB. Today the rate is 0.01 times 10 to the power of 4/4, which is 0.1. Combined, they reach about -12 dB, and the rate drops to about 0.018. For the power, take a serving cell with `power` 50 and `rscp` -80, a neighbour with 45 and -82, and a `control` of 0. The serving loss is 130 dB and gives 22 dBm today. The neighbour's loss is 127 dB, so the new sample is 19 dBm.

The number and order of dice throws do not change, so the rest of a seeded drive should stay the same; only the counts of wrong blocks and the power samples differ, and only with several active cells. The combined value needs a non-empty active set. That probably always holds in `CellDCH`, since the serving cell belongs to the set, but it is worth checking in the receiver. A test should pin down that a set of one cell gives the same wrong blocks and powers as before, and that a second cell of similar strength never raises the power and lowers the errors over a long run with a weak signal.

@@ -35,6 +35,28 @@
     return BlockSizes[static_cast<std::size_t>(std::clamp(std::lround(ecno) + 30, 1L, 30L) - 1)];
 }
 
+/// Ec/No of the dedicated channel in dB: every cell of the active set sends it, and the receiver adds them up.
+/// Not for HSDPA, which comes from the serving cell alone.
+double combinedEcno(const UMTSReceiver& umts)
+{
+    const double serving = umts.servingCell().ecno;
+    double sum = 0; // the serving cell counts as 1
+    for (const UMTSCell* cell : umts.activeSet())
+        sum += std::pow(10, (cell->ecno - serving) / 10);
+    return serving + 10 * std::log10(sum);
+}
+
+/// In dB, to the cell of the active set that hears the phone best: the phone lowers its power as soon as one of them
+/// asks for it.
+double leastPathLoss(const UMTSReceiver& umts)
+{
+    const UMTSCell& serving = umts.servingCell();
+    double loss = serving.power - serving.rscp;
+    for (const UMTSCell* cell : umts.activeSet())
+        loss = std::min(loss, cell->power - cell->rscp);
+    return loss;
+}
+
 /// Of the dedicated channel: 1 %, as the power control wants it, until the signal is too weak.
 double blockErrorRate(double ecno)
 {
@@ -64,7 +86,7 @@
     const double gap = dice.between(0, 1);
     const double control = dice.between(-1, 1);
     if (sends && gap > 0.1) { // every tenth sample falls into a measurement gap
-        const double loss = umts.servingCell().power - umts.servingCell().rscp;
+        const double loss = leastPathLoss(umts);
         power = std::clamp(PowerAtNodeB + loss + control, MinPower, MaxPower);
     }
     _powers.push_back(power);
@@ -81,7 +103,7 @@
         _blocks.channels.push_back({SignallingChannel, 0, 0});
     if (demand.call && _blocks.channels.size() < 2)
         _blocks.channels.push_back({VoiceChannel, 0, 0});
-    const double rate = blockErrorRate(umts.servingCell().ecno);
+    const double rate = blockErrorRate(combinedEcno(umts));
     for (TransportChannelBlocks& channel : _blocks.channels) {
         const std::uint32_t blocks = channel.identity == VoiceChannel ? VoiceBlocks : 2 + dice.below(2);
         _wrongOwed += rate * blocks * dice.between(0, 2);
